plexa-bench can present figures for work that did not happen. It ignores the result of both imports, so a refused import still gets a time and the run still exits with 0. A failed write of the generated files ends the run without a word, and an unknown peak memory prints as 0 MiB. The CSV step also passes a bare boolean where the export expects a CSV format. A failed write, import or CSV step should end the run with code 1 and a reason on stderr, and unknown memory should be reported as such. Output of a good run keeps its wording.

The benchmark exists to produce numbers that someone reads and compares by hand, so its worst fault is a number that looks valid and is not. At present `main` calls `session.ImporterFichierPersonnels` and `session.ImporterFichierEleves` as bare statements and drops the `TResultatImport` that each one returns. That structure carries an `Etat`, which is `Reussi`, `Refuse` or `Annule`, and a `Message`. Nothing in the benchmark looks at either field, so a refusal and a success are printed by the same line.

Take a staff file that the import refuses. A refused import changes nothing, and the counters in `TCompteursPersonnels` start at 0, so the present code prints the elapsed time followed by "(0 teachers)" and goes on. The time is that of a refusal, which is likely to be short, and could pass for a large improvement. With the new code the same run prints "staff import failed:" and the import's own message on stderr, prints no staff time, and returns 1.

The CSV step has a more basic fault. It passes `true` as the second argument of `ContenuCSV`, but that parameter is a `const TFormatCSV&`. `TFormatCSV` is a plain aggregate of two booleans, `Entete` and `UTF8`, with no constructor that takes a `bool`, so `true` does not convert to it and the call cannot compile against that declaration. I pass `TFormatCSV{true, false}`, which states what the boolean evidently meant: a header line, and Windows-1252 rather than UTF-8. I prefer this to `FormatCSV(session.Options)`, because a benchmark should measure a fixed format rather than follow whatever options the session has loaded.

The same step hands the result of `session.GroupeRacine("Eleves")` straight to the export, although that function returns `nullptr` when there is no such group. After a refused students import the group is probably absent, and how `ContenuCSV` treats a null node would have to be checked. I would rather not depend on it, so the group is looked up into a variable and its absence ends the run with a reason. A count of 0 after the export is treated in the same way, since the time of an empty export says nothing.

To keep `main` readable I put the decision in two small functions in the anonymous namespace. `DefautImport` takes the result and the number of persons counted, and returns the reason why the figure is worthless, or an empty string. `Echec` writes the step and the reason to stderr and returns 1, so that each call site can be a single `return`. An assertion would be shorter, but it disappears in a release build, which is the build a benchmark is normally run in. Throwing an exception would only lead back to the same message and exit code.

`DefautImport` also rejects an import that succeeds with nobody counted. The document can be well-formed and yet contain nothing the reader recognises, for instance if an element name in the generated XML no longer matches what the import looks for. In that case `Etat` is probably `Reussi`, and the time would measure parsing alone. I test only for 0 and do not compare with an exact total. An exact figure would tie the benchmark to the import's counting rules, and those belong in the import's own tests.

For an import that does not succeed, the reason is normally `Message`, which `TResultatImport` describes as the error box for a refusal. For a stopped import the structure promises no text, so an empty message gets a generic sentence instead. This matters because an empty string is how `DefautImport` reports that all is well, and a stopped import must not be mistaken for a good one. The benchmark gives no interruption callback in the lines I am changing, so this case is unlikely, but the fallback costs one expression.

The clock needs some care. Today `t.elapsed()` is evaluated inside the output statement, directly after the import. If I put the checks first and left the call there, their cost would enter the figure. I therefore read the elapsed time into a variable immediately after each measured call, and only then look at the result. One small difference remains: the result object, with its list of points, is now destroyed at the end of `main` and not within the timed span. I expect that to be negligible, and it arguably makes the figure closer to the import itself.

The write loop already detects a failed open and a short write, but it returns 1 without saying anything. It now goes through `Echec` with the path and `f.errorString()`. I also add `f.flush()` to the condition, because `QFile` is buffered and a write can be accepted before the data reaches the disk. If the temporary folder could not be created, there is no usable path to name, so `dossier.isValid()` is checked first and the folder's own error is reported.

Peak memory has the same defect in miniature. `PicMemoireKo` returns -1 on systems without `getrusage`, and `main` divides that by 1024. Integer division truncates towards zero, so the line reads 0 MiB, which looks like a measurement. With the new code -1 prints as "not available", while a value of 204800 KiB still prints as 200 MiB. The return value of `getrusage` is ignored today too, and a failed call would leave the zeroed structure and print 0 MiB again, so a failure there now returns -1 as well. This case does not end the run, because the timings above it are still sound.

Lines already printed must survive a failure. If the students import fails, the staff time is still a valid figure, so `Echec` flushes `out` before it writes to stderr, which also keeps the two streams in a sensible order on a terminal. Two comments need to follow the code: the one above `PicMemoireKo`, which says that -1 prints as 0 MiB, and the description at the top, which should mention the exit code.

A run by hand is enough to confirm the good path: the labels, units and order of the lines are unchanged and the exit code is 0. To check the failing path, one can temporarily break a closing tag in the generated staff XML, and should then see the import's message on stderr, no staff time and code 1. I add no timed test, since the program is explicitly meant never to be one.

@@ -1,6 +1,7 @@
 // Benchmark of the two imports on a large establishment: 250 staff with 8,000
 // service entries, then 3,000 pupils. Prints times and peak memory; run by hand
-// (plexa-bench), never as a timed test.
+// (plexa-bench), never as a timed test. A write, an import or an export that fails ends the run
+// with code 1 and its reason on stderr, so that no figure stands for work that was not done.
 #include "app/Session.h"
 #include "directory/ImportEleves.h"
 #include "directory/ImportPersonnels.h"
@@ -102,13 +103,36 @@
     return x;
 }
 
+// Reports the step that failed and why on stderr, after the figures already printed, and returns
+// the exit code of the run.
+int Echec(QTextStream& out, const QString& etape, const QString& raison)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << etape << " failed: " << raison << "\n";
+    return 1;
+}
+
+// Why the time of an import means nothing: it did not succeed, or it succeeded without counting
+// anyone. Empty when the time can be printed.
+QString DefautImport(const TResultatImport& resultat, int nbPersonnes)
+{
+    // A stopped import may have no message of its own, and empty means no fault here.
+    if (resultat.Etat != TResultatImport::Reussi)
+        return resultat.Message.isEmpty() ? QStringLiteral("the import did not succeed") : resultat.Message;
+    if (nbPersonnes == 0)
+        return QStringLiteral("the file was read but nobody was counted");
+    return QString();
+}
+
 // Peak resident size in KiB: getrusage reports it in bytes on macOS and in KiB on Linux. Other
-// systems return -1, which prints as 0 MiB.
+// systems, and a call that fails, give -1, which prints as "not available".
 long PicMemoireKo()
 {
 #ifdef Q_OS_UNIX
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return -1;
 #ifdef Q_OS_MACOS
     return u.ru_maxrss / 1024;
 #else
@@ -130,11 +154,14 @@
     QTemporaryDir dossier;
     const QString staff = dossier.filePath("sts.xml"), eleves = dossier.filePath("eleves.xml");
     const QByteArray xs = Personnels(250, 8000, 40), xe = Eleves(3000, 100);
-    // A write that fails or is short ends the run with code 1, before any timing.
+    if (!dossier.isValid())
+        return Echec(out, QStringLiteral("temporary folder"), dossier.errorString());
+    // A write that fails or is short ends the run with code 1, before any timing. The flush
+    // catches what the file object still holds.
     for (auto [nom, contenu] : {std::pair{staff, xs}, std::pair{eleves, xe}}) {
         QFile f(nom);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+            return Echec(out, QStringLiteral("writing ") + nom, f.errorString());
     }
     out << "staff file " << xs.size() / 1024 << " KiB, students file " << xe.size() / 1024 << " KiB\n";
 
@@ -147,22 +174,42 @@
     QElapsedTimer t;
     t.start();
     // Each step is timed alone: restart() resets the clock before the next import.
-    session.ImporterFichierPersonnels(ctx, staff);
-    out << "staff import:    " << t.elapsed() << " ms  (" << session.CompteursPersonnels.NbProfesseurs
+    const TResultatImport personnels = session.ImporterFichierPersonnels(ctx, staff);
+    // The clock is read before the result is checked, here and below.
+    const qint64 msPersonnels = t.elapsed();
+    const QString defautPersonnels = DefautImport(personnels, session.CompteursPersonnels.NbProfesseurs);
+    if (!defautPersonnels.isEmpty())
+        return Echec(out, QStringLiteral("staff import"), defautPersonnels);
+    out << "staff import:    " << msPersonnels << " ms  (" << session.CompteursPersonnels.NbProfesseurs
         << " teachers)\n";
 
     t.restart();
-    session.ImporterFichierEleves(ctx, eleves);
-    out << "students import: " << t.elapsed() << " ms  (" << session.CompteursEleves.NbElevesClasses
+    const TResultatImport importEleves = session.ImporterFichierEleves(ctx, eleves);
+    const qint64 msEleves = t.elapsed();
+    const QString defautEleves = DefautImport(importEleves, session.CompteursEleves.NbElevesClasses);
+    if (!defautEleves.isEmpty())
+        return Echec(out, QStringLiteral("students import"), defautEleves);
+    out << "students import: " << msEleves << " ms  (" << session.CompteursEleves.NbElevesClasses
         << " pupils in " << session.CompteursEleves.NbClasses << " classes)\n";
 
     t.restart();
     int n = 0;
+    const TNoeud* groupeEleves = session.GroupeRacine("Eleves");
+    if (!groupeEleves)
+        return Echec(out, QStringLiteral("students CSV"), QStringLiteral("the tree has no pupils' group"));
     // Only the time is wanted, so the CSV text is discarded; n receives the line count that is
-    // printed.
-    ContenuCSV(session.GroupeRacine("Eleves"), true, &n);
-    out << "students CSV:    " << t.elapsed() << " ms  (" << n << " lines)\n";
+    // printed. The format is fixed, whatever the options: a header line, Windows-1252.
+    ContenuCSV(groupeEleves, TFormatCSV{true, false}, &n);
+    const qint64 msCSV = t.elapsed();
+    if (n == 0)
+        return Echec(out, QStringLiteral("students CSV"), QStringLiteral("no pupil was exported"));
+    out << "students CSV:    " << msCSV << " ms  (" << n << " lines)\n";
     // ru_maxrss has been brought to KiB above, so dividing by 1024 gives MiB.
-    out << "peak memory:     " << PicMemoireKo() / 1024 << " MiB\n";
+    const long pic = PicMemoireKo();
+    out << "peak memory:     ";
+    if (pic < 0)
+        out << "not available\n";
+    else
+        out << pic / 1024 << " MiB\n";
     return 0;
 }
